jobs-by and jobs-status only print the count and the first sixteen jobs of the list they load. Words after the fixed arguments are ignored, so no test can look up a job by node, ask whether a node exists, reach the seventeenth job or see an out-of-range answer. Nor can one check that a list still holds its jobs after being copied, assigned or moved.

Both commands should accept --exists NODE, --node NODE, --index I, --copy, --assign and --move, carried out in order after the listing. One failed look-up must not stop the next. Unknown or malformed trailing words should be a usage error.

Both jobs-by and jobs-status load a job list, hand it to printJobList and finish. printJobList prints getCount and then walks the indexes while i is below both the count and 16. That makes getCount and a few successful getJobByIndex calls the only parts of the list interface that these two commands exercise.

The gap is in what the list promises beyond that. IJobList also has exists and getJobByNode, and JobList has copy and move constructors and assignment operators that share or take over the jobs. It also answers 5 for a node that is not in the list and for an index past its end. The loop in printJobList cannot provoke the out-of-range answer, because its own bound keeps i below the count.

There is a second, quieter problem in the argument handling. jobsBy tests argc < 2 and jobsStatus tests argc < 5, and neither looks at anything further along. Someone who types jobs-by 3 42 --index 20 today gets the plain listing and no hint that the last two words had no effect.

I extend the two existing commands instead of registering new ones. A look-up needs a loaded list, and these commands already know how to load one by filter or by status and bounds. Separate commands would have to repeat both argument forms. The trailing words also allow several look-ups on one loaded list, which matters for the copy and move cases, where a later look-up has to act on the result of an earlier one.

The words are parsed completely before withSession is called. parseLookups returns false for an unknown word, for a missing or unreadable number, and for a negative index, and the command then ends with its usage error. This way a typing mistake never opens a session, and it cannot pass for a successful run. A negative index is refused because getJobByIndex takes a size_t, so -1 would turn into a huge position. The out-of-range case is still easy to ask for with any index at or past the count. Nodes are not restricted by sign, since they are int64_t on both sides.

This does change one thing for anyone who passes surplus words today: they get a usage error where they used to get a listing. I accept that, because those words never had a meaning here. A call with only the fixed arguments gives an empty look-up vector, so runLookups does nothing and the output is the same as now.

Each look-up gets its own try in runLookups, in the same way that each index has one in printJobList. An expected failure is a normal answer for this tool, and a test will often want a failing look-up followed by a good one. With only the surrounding try of the command, the first throw would end the whole sequence. The outer try still covers the loading of the list.

Take jobs-by 3 42 --index 20 --exists 42 on a list of twenty jobs that contains job 42. The present lines print jobs 20 and the jobs at indexes 0 to 15, and nothing else. The new lines print the same, then the thrown code for index 20, which should be CamRetCode 5 because the last valid index is 19, and then exists 42 1. With --index 19 the last job appears on a line that starts with index 19, although the listing itself stops at index 15.

For the ownership cases, replaceList builds a second JobList from the current one, prints both counts while both objects exist, and then puts the new list in the place of the old one. The assignment to the unique_ptr deletes the source. That deletion is the point of the exercise: if the copy did not really share its jobs, the next --node or --index would work on freed memory, and a run under a memory checker would probably show it.

Suppose the list holds three jobs, one of them 42, and the command line ends in --copy --move --exists 42. Today these words change nothing. With the new lines the output continues with copied 3 source 3, then moved 3 source 0 if the move constructor takes the jobs as it is meant to, and then exists 42 1 from the moved list. I print the source count rather than assume it, so a move that leaves jobs behind is visible.

--assign is separate from --copy because the two go through different functions. The assigned list starts as an empty list on the session and then receives the source through operator=. I leave move assignment out, since the copy, assignment and move constructor forms are what the three words stand for, and a fourth word can follow the same pattern if it is wanted.

These three words need the concrete JobList, so replaceList uses a dynamic_cast and does nothing when the object is some other implementation. That matches how the listing treats a job that is not a concrete ZEL::Job. Since the listing and the look-ups now both print a job as a label followed by toString, I move that into printListedJob. It takes a pointer, so a null job still prints nothing, and the listing lines keep their form because the label there is just the index.

Besides the handlers, the usage texts have to name the new words, both in the usage errors and in the two registrations. The opening comment should mention them too, as that is where a reader looks for what the commands do. std::move needs the utility header, which I include directly instead of relying on memory to bring it in.

A test should pin down the order and independence of the look-ups: a missing node followed by a present one, with both answers in the output. It should also cover the last valid index and the index equal to the count, a look-up after each of --copy, --assign and --move, and the usage error for a misspelt word, a word without its number and a negative index. A plain call without trailing words should be compared with its present output. --node and --index each fetch a freshly reloaded copy of the job, so a test that counts server requests has to expect one more per successful look-up of that kind, while --exists should need none.

@@ -1,5 +1,8 @@
 // job, job-create, job-refresh, job-cancel, job-priority, job-validate,
 // job-close, job-wait, jobs-by, jobs-status: the server's jobs and job lists.
+// jobs-by and jobs-status also take look-ups on the list they loaded
+// (--exists, --node, --index) and replace it by another list made from it
+// (--copy, --assign, --move), in the order given.
 // capacities, caplist, capacity-value, capacity-regex, policies, policy,
 // jobparam: capacities, archiving policies and job parameters.
 #include <stdio.h>
@@ -8,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_session.h"
@@ -216,6 +220,14 @@
     });
 }
 
+// One job of a list on one line, after its label. Null, or an object that is not a concrete
+// ZEL::Job, prints nothing.
+void printListedJob(const std::string& label, const ZEL::IJob* job)
+{
+    if (auto* full = dynamic_cast<const ZEL::Job*>(job))
+        printf("%s %s\n", label.c_str(), full->toString().c_str());
+}
+
 // The full count is printed, but at most sixteen jobs are listed. Each index has its own try, and
 // entries that are not a concrete ZEL::Job print nothing.
 void printJobList(ZEL::Session& s, const ZEL::IJobList& list)
@@ -224,8 +236,112 @@
     for (size_t i = 0; i < list.getCount() && i < 16; ++i) {
         try {
             std::unique_ptr<ZEL::IJob> j(list.getJobByIndex(i));
-            if (auto* full = dynamic_cast<const ZEL::Job*>(j.get()))
-                printf("%zu %s\n", i, full->toString().c_str());
+            printListedJob(std::to_string(i), j.get());
+        } catch (...) {
+            probe::printThrown(s);
+        }
+    }
+}
+
+// What a trailing word of jobs-by or jobs-status asks of the loaded list.
+enum class LookupKind { Exists, Node, Index, Copy, Assign, Move };
+
+struct ListLookup {
+    LookupKind kind;
+    // The job node or the index; 0 for the words that take no number.
+    int64_t number;
+};
+
+struct LookupWord {
+    const char* text;
+    LookupKind kind;
+    bool takesNumber;
+};
+
+const LookupWord kLookupWords[] = {
+    {"--exists", LookupKind::Exists, true}, {"--node", LookupKind::Node, true},
+    {"--index", LookupKind::Index, true},   {"--copy", LookupKind::Copy, false},
+    {"--assign", LookupKind::Assign, false}, {"--move", LookupKind::Move, false},
+};
+
+// Reads the words from argv[first] to the end, keeping their order. False for an unknown word, a
+// missing or unreadable number, or a negative index. The callers parse before they make a session,
+// so a mistyped word sends nothing to the server.
+bool parseLookups(int argc, char** argv, int first, std::vector<ListLookup>& lookups)
+{
+    for (int i = first; i < argc; ++i) {
+        const LookupWord* word = nullptr;
+        for (const LookupWord& candidate : kLookupWords) {
+            if (strcmp(argv[i], candidate.text) == 0)
+                word = &candidate;
+        }
+        if (word == nullptr)
+            return false;
+        ListLookup lookup{word->kind, 0};
+        if (word->takesNumber && (++i >= argc || !probe::parseInt64(argv[i], lookup.number)))
+            return false;
+        // A negative index is rejected here, before it is cast to size_t for getJobByIndex.
+        if (lookup.kind == LookupKind::Index && lookup.number < 0)
+            return false;
+        lookups.push_back(lookup);
+    }
+    return true;
+}
+
+// Makes a second list from the current one and puts it in its place. Both counts are printed while
+// both lists exist. The source is deleted at the end, so the look-ups that follow show whether the
+// new list really holds the jobs. A list that is not a concrete ZEL::JobList is left as it is.
+void replaceList(ZEL::Session& s, std::unique_ptr<ZEL::IJobList>& list, LookupKind kind)
+{
+    auto* source = dynamic_cast<ZEL::JobList*>(list.get());
+    if (source == nullptr)
+        return;
+    std::unique_ptr<ZEL::JobList> made;
+    const char* how = nullptr;
+    if (kind == LookupKind::Copy) {
+        made.reset(new ZEL::JobList(*source));
+        how = "copied";
+    } else if (kind == LookupKind::Assign) {
+        // The target starts as an empty list on the session, so its jobs all come from operator=.
+        made.reset(new ZEL::JobList(&s));
+        *made = *source;
+        how = "assigned";
+    } else {
+        made.reset(new ZEL::JobList(std::move(*source)));
+        how = "moved";
+    }
+    printf("%s %zu source %zu\n", how, made->getCount(), source->getCount());
+    list = std::move(made);
+}
+
+// Carries out the look-ups in order. Each has its own try, so an expected failure (a node that is
+// not in the list, an index past its end) does not hide the answers after it. --index also reaches
+// the jobs that printJobList leaves out after the sixteenth.
+void runLookups(ZEL::Session& s, std::unique_ptr<ZEL::IJobList>& list, const std::vector<ListLookup>& lookups)
+{
+    for (const ListLookup& lookup : lookups) {
+        try {
+            switch (lookup.kind) {
+            case LookupKind::Exists:
+                printf("exists %s %d\n", probe::node(lookup.number).c_str(),
+                       static_cast<int>(list->exists(lookup.number)));
+                break;
+            case LookupKind::Node: {
+                std::unique_ptr<ZEL::IJob> j(list->getJobByNode(lookup.number));
+                printListedJob("node " + probe::node(lookup.number), j.get());
+                break;
+            }
+            case LookupKind::Index: {
+                std::unique_ptr<ZEL::IJob> j(list->getJobByIndex(static_cast<size_t>(lookup.number)));
+                printListedJob("index " + std::to_string(lookup.number), j.get());
+                break;
+            }
+            case LookupKind::Copy:
+            case LookupKind::Assign:
+            case LookupKind::Move:
+                replaceList(s, list, lookup.kind);
+                break;
+            }
         } catch (...) {
             probe::printThrown(s);
         }
@@ -236,14 +352,18 @@
 {
     int32_t filter = 0;
     int64_t value = 0;
-    if (argc < 2 || !probe::parseInt32(argv[0], filter) || !probe::parseInt64(argv[1], value))
-        return probe::usageError("jobs-by FILTER VALUE");
+    std::vector<ListLookup> lookups;
+    if (argc < 2 || !probe::parseInt32(argv[0], filter) || !probe::parseInt64(argv[1], value) ||
+        !parseLookups(argc, argv, 2, lookups))
+        return probe::usageError(
+            "jobs-by FILTER VALUE [--exists NODE] [--node NODE] [--index I] [--copy] [--assign] [--move]");
     return probe::withSession([&](ZEL::Session& s) {
         try {
             // The filter is cast to ZEL_JOB_FILTER without checking that it is one of the
             // enumeration's members.
             std::unique_ptr<ZEL::IJobList> list(s.getJobList(static_cast<ZEL::ZEL_JOB_FILTER>(filter), value));
             printJobList(s, *list);
+            runLookups(s, list, lookups);
         } catch (...) {
             probe::printThrown(s);
         }
@@ -254,10 +374,12 @@
 {
     int32_t status = 0, afterColumn = 0, beforeColumn = 0;
     int64_t after = 0, before = 0;
+    std::vector<ListLookup> lookups;
     if (argc < 5 || !probe::parseInt32(argv[0], status) || !probe::parseInt64(argv[1], after) ||
         !probe::parseInt32(argv[2], afterColumn) || !probe::parseInt64(argv[3], before) ||
-        !probe::parseInt32(argv[4], beforeColumn))
-        return probe::usageError("jobs-status STATUS AFTER ACOL BEFORE BCOL");
+        !probe::parseInt32(argv[4], beforeColumn) || !parseLookups(argc, argv, 5, lookups))
+        return probe::usageError("jobs-status STATUS AFTER ACOL BEFORE BCOL [--exists NODE] [--node NODE] "
+                                 "[--index I] [--copy] [--assign] [--move]");
     return probe::withSession([&](ZEL::Session& s) {
         try {
             // This overload takes a status plus two bounds, each paired with the filter column it
@@ -266,6 +388,7 @@
                 static_cast<ZEL::ZEL_JOB_STATUS>(status), after, static_cast<ZEL::ZEL_JOB_FILTER>(afterColumn),
                 before, static_cast<ZEL::ZEL_JOB_FILTER>(beforeColumn)));
             printJobList(s, *list);
+            runLookups(s, list, lookups);
         } catch (...) {
             probe::printThrown(s);
         }
@@ -581,8 +704,12 @@
 ZEL_PROBE_COMMAND("job-validate", "NODE 0|1", jobValidate);
 ZEL_PROBE_COMMAND("job-close", "NODE [--argv]", jobClose);
 ZEL_PROBE_COMMAND("job-wait", "NODE INTERVAL [--stop-first]", jobWait);
-ZEL_PROBE_COMMAND("jobs-by", "FILTER VALUE", jobsBy);
-ZEL_PROBE_COMMAND("jobs-status", "STATUS AFTER ACOL BEFORE BCOL", jobsStatus);
+ZEL_PROBE_COMMAND("jobs-by", "FILTER VALUE [--exists NODE] [--node NODE] [--index I] [--copy] [--assign] [--move]",
+                  jobsBy);
+ZEL_PROBE_COMMAND("jobs-status",
+                  "STATUS AFTER ACOL BEFORE BCOL [--exists NODE] [--node NODE] [--index I] [--copy] [--assign] "
+                  "[--move]",
+                  jobsStatus);
 ZEL_PROBE_COMMAND("capacities", "", capacities);
 ZEL_PROBE_COMMAND("caplist", "KIND=VALUE... [--policy NAME] [--get I]", caplist);
 ZEL_PROBE_COMMAND("capacity-value", "KIND NODE [REF KNAME KVALUE]", capacityValue);
